The benchmarks on modelling-tool OBJ text only time quillin and a plain read of the file, at 10000 and 1000000 vertices. The quillout text also gets a one-thread run and the literal C-library reader, at more sizes. So we cannot tell whether quillin's gain over the literal reader, or the gain from its second thread, holds for quad faces with separate p/t/n numbers.

Please give the modelling text the same speed comparisons at the same sizes as the quillout text, and measure its peak memory at 4000000 vertices too. Existing benchmark names and counters must stay.

The benchmarks work on two kinds of input. One is the OBJ text and side file that quillout writes. The other is a quad torus laid out the way modelling tools write it. The first kind has three timed importer runs: `BM_Quillin`, `BM_QuillinOneThread` and `BM_LiteralReader`. The second has a single one, `BM_QuillinModelling`, next to the floor in `BM_ReadOnceModelling`.

That leaves the more realistic text without a baseline. In the modelling layout, positions, texture coordinates and normals each have their own numbering, and faces are quads whose corners name three different numbers. That probably puts more weight on parsing faces and on joining corners into vertices than the quillout text does. A ratio against the literal reader on quillout text therefore says little about the ratio on this text, and at present nothing in the run supplies it.

The one-thread comparison has the same gap. `runQuillin` chooses its mode by input size and reads in two stretches from `kParallelFromBytes`, which is 8 MiB. Only a run forced to `ReadMode::oneStretch` on the same file shows what the second thread gains, and the modelling text has no such run.

The sizes matter here too. The modelling registrations jump from 10000 straight to 1000000. For an argument of 10000 the torus has 100 rows and 100 columns, and I estimate the text at about 1.5 MB, well below 8 MiB. For 100000 it has 316 rows and 316 columns, so 99856 positions, and with face lines of around 70 characters I estimate about 15 MB. That is the first of the quillout sizes at which the modelling text is read in two stretches, and today it is skipped.

The reason the modelling side has just one importer run is mostly structural. `runImporterBench` takes the importer as a parameter, but it fetches its input from `filesFor` and builds exactly four arguments, side file included. `BM_QuillinModelling` cannot use it, so it repeats the argument vector, the loop and the byte accounting with three arguments and `runQuillin` fixed in place. Copying that body twice more would give the same results, but it would leave four versions of one timing loop that have to stay alike.

I prefer to let `runImporterBench` take the arguments and the byte count, and to put the choice of input in two thin wrappers. `runQuilloutBench` passes the OBJ file, the output, the side file and `files.objBytes`. `runModellingBench` passes the OBJ file, the output and `files.counts.bytes`, then sets `obj_MiB`. Each benchmark is then one line that names an input and an importer.

Passing a flag such as "with side file" into the present function would be a smaller step, but the two inputs come from different structs with different size fields. The function would branch on the flag for the files, the arguments and the bytes, and only the loop would really be shared. Two wrappers keep each of those choices in one place.

The argument handling needs some care. `args` becomes a by-value parameter, and `argv` holds pointers into its strings, so `args` must not change once `argv` is filled, and it does not. The closing null pointer stays, and `argc` comes from `args.size()`, which gives 4 for the quillout input and 3 for the modelling input. These are the same values that are written out by hand today.

Take `BM_Quillin` at 10000 as an example. Today the importer receives 4 and the strings "quillin", the OBJ path, the output path and the side path, and the bytes processed are the iterations times `files.objBytes`. With the shared helper it receives exactly the same. `BM_QuillinModelling` at 10000 likewise still gets 3 arguments and still reports `obj_MiB`. At 100000 the modelling text has no result at all today, whereas afterwards there are four: the plain read, quillin, quillin on one thread and the literal reader.

The one-stretch run is now needed for both inputs, so the lambda inside `BM_QuillinOneThread` becomes a small function, `runOneStretch`, with the same signature as `runQuillin` and `runLiteralImporter`. All three can then be passed to either wrapper in the same way.

The literal reader takes the same arguments as `runQuillin` with the side file optional, so three arguments are a valid call. It is meant only for files that quillin reads without error, and the modelling text is one, since `BM_QuillinModelling` already relies on that. Its 256-byte line buffer is also large enough, because a quad line with seven-digit numbers takes around 100 characters. If it does return a failure, the benchmark reports "import failed" rather than a misleading time.

For sizes I follow the quillout registrations: 10000, 100000, 1000000 and 4000000 for the plain read and both quillin runs, and up to 1000000 for the literal reader, which already stops there on the quillout text. `BM_QuillinModellingPeakMemory` gains 4000000, the upper size of `BM_QuillinPeakMemory`. The cost is disk space and time, since I estimate the text for 4000000 vertices at roughly 700 MB in the temporary folder. Anyone in a hurry can still select benchmarks with a filter.

I leave two things alone. I do not give the modelling peak a computed table and mesh size, because I would have to check how quillin stores quads and splits large meshes before trusting such a figure. I also keep the library's default timing. By default `bytes_per_second` rests on the CPU time of the calling thread, so the one-thread comparison should be read from the wall time column, exactly as for the quillout runs. Changing that would alter benchmark names and belongs in a separate change.

A check of the result should confirm that the existing names still appear, that each new modelling run finishes without "import failed", and that `obj_MiB` agrees between the modelling importer runs at one size. At 10000 the default and one-thread runs should come out close together, because both read in one stretch there. A difference should only be expected from 100000 on. The opening comment also has to say that the modelling benchmarks make the same comparisons, since it currently describes them as running quillin only.

@@ -1,9 +1,9 @@
 // quillin end to end (OBJ and side file in, .msh out) on the OBJ text quillout writes for a
 // generated mesh of N vertices and 2N triangles, next to the literal C-library reader with the
-// same assembly and to reading the file's bytes once, in one run. The Modelling benchmarks run
-// quillin on OBJ text as modelling tools write it (a quad torus of about N vertices, see
-// modelling_obj.h). The PeakMemory benchmarks run the quillin program as a child process and
-// report its peak resident memory.
+// same assembly and to reading the file's bytes once, in one run. The Modelling benchmarks make
+// the same comparisons at the same sizes on OBJ text as modelling tools write it (a quad torus
+// of about N vertices without a side file, see modelling_obj.h). The PeakMemory benchmarks run
+// the quillin program as a child process and report its peak resident memory.
 #include "bench_files.h"
 #include "literal_reader.h"
 #include "quillin/run.h"
@@ -28,28 +28,47 @@
 
 namespace {
 
+// Times an importer on the given program arguments; inputBytes is the size of the files it
+// reads in one run.
 template <typename Run>
-void runImporterBench(benchmark::State& state, Run run) {
+void runImporterBench(benchmark::State& state, Run run, std::vector<std::string> args,
+                      uint64_t inputBytes) {
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(args.size());
+    for (auto _ : state)
+        if (run(argc, argv.data()) != 0)
+            state.SkipWithError("import failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
+}
+
+// An importer on quillout's OBJ text and side file.
+template <typename Run>
+void runQuilloutBench(benchmark::State& state, Run run) {
     const BenchFiles& files = filesFor(static_cast<uint32_t>(state.range(0)));
-    std::vector<std::string> args{"quillin", files.obj, files.out, files.side};
-    std::vector<char*> argv{args[0].data(), args[1].data(), args[2].data(), args[3].data(),
-                            nullptr};
-    for (auto _ : state)
-        if (run(4, argv.data()) != 0)
-            state.SkipWithError("import failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.objBytes));
-}
-
-void BM_Quillin(benchmark::State& state) { runImporterBench(state, runQuillin); }
-
-// The same run with the OBJ file read in one stretch on one thread.
-void BM_QuillinOneThread(benchmark::State& state) {
-    runImporterBench(state, [](int argc, char** argv) {
-        return runQuillinWith(argc, argv, ReadMode::oneStretch);
-    });
-}
-
-void BM_LiteralReader(benchmark::State& state) { runImporterBench(state, runLiteralImporter); }
+    runImporterBench(state, run, {"quillin", files.obj, files.out, files.side}, files.objBytes);
+}
+
+// An importer on the modelling tool's OBJ text (no side file).
+template <typename Run>
+void runModellingBench(benchmark::State& state, Run run) {
+    const ModellingFiles& files = modellingFilesFor(static_cast<uint32_t>(state.range(0)));
+    runImporterBench(state, run, {"quillin", files.obj, files.out}, files.counts.bytes);
+    state.counters["obj_MiB"] = double(files.counts.bytes) / (1 << 20);
+}
+
+// quillin with the OBJ file read in one stretch on one thread, whatever its size.
+int runOneStretch(int argc, char** argv) {
+    return runQuillinWith(argc, argv, ReadMode::oneStretch);
+}
+
+void BM_Quillin(benchmark::State& state) { runQuilloutBench(state, runQuillin); }
+
+void BM_QuillinOneThread(benchmark::State& state) { runQuilloutBench(state, runOneStretch); }
+
+void BM_LiteralReader(benchmark::State& state) { runQuilloutBench(state, runLiteralImporter); }
 
 // Every byte of the given files read once through a reused 4 MiB buffer.
 size_t readOnce(std::initializer_list<const std::string*> paths, std::vector<char>& buffer) {
@@ -113,16 +132,15 @@
     state.counters["over_MiB"] = double(peakKiB) / 1024 - tablesAndMesh;
 }
 
-// quillin on the modelling tool's OBJ text (no side file).
-void BM_QuillinModelling(benchmark::State& state) {
-    const ModellingFiles& files = modellingFilesFor(static_cast<uint32_t>(state.range(0)));
-    std::vector<std::string> args{"quillin", files.obj, files.out};
-    std::vector<char*> argv{args[0].data(), args[1].data(), args[2].data(), nullptr};
-    for (auto _ : state)
-        if (runQuillin(3, argv.data()) != 0)
-            state.SkipWithError("import failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.counts.bytes));
-    state.counters["obj_MiB"] = double(files.counts.bytes) / (1 << 20);
+// The three importer runs on the modelling tool's OBJ text.
+void BM_QuillinModelling(benchmark::State& state) { runModellingBench(state, runQuillin); }
+
+void BM_QuillinModellingOneThread(benchmark::State& state) {
+    runModellingBench(state, runOneStretch);
+}
+
+void BM_LiteralReaderModelling(benchmark::State& state) {
+    runModellingBench(state, runLiteralImporter);
 }
 
 void BM_ReadOnceModelling(benchmark::State& state) {
@@ -173,9 +191,31 @@
     ->Arg(4000000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOnceModelling)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuillinModelling)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOnceModelling)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(4000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuillinModelling)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(4000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuillinModellingOneThread)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(4000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralReaderModelling)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuillinModellingPeakMemory)
     ->Arg(1000000)
+    ->Arg(4000000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
